The MAT v5 decoder is documented to accept either byte order, but the tests for damaged and invalid MAT files build their input in little-endian order only. A mistake in how a size, type or value is swapped could therefore let a bad big-endian file through, or make it fail in the wrong way, without any test noticing. Run the truncation and corrupted-byte sweeps on big-endian files too, plain and compressed. Also check that big-endian files with an oversized declared length, an out-of-class value, a NaN, a repeated time or a ragged numeric part give the established messages.

The header for the decoder promises two things about `decode_mat_v5`: it takes either byte order, and it checks every size against the bytes present before using it. The tests for bad input exercise the second promise in one byte order only. `EveryTruncation` loops over `compress` and builds its file with a default-constructed `MatWriter`, which writes little-endian. `EveryCorruptedByte` does the same for its two files, and the neighbouring entries of the `Errors` table all use the writer `w`, which is also little-endian.

That matters because the size and value checks depend on the swap. A decoder that swaps the data but forgets one length field, or converts an integer before swapping it, can still behave correctly on all of these inputs. Well-formed big-endian files are probably read elsewhere in the suite, but a successful read says little about whether a bad big-endian file is refused, and refused for the right reason.

For the truncation sweep I want all four combinations of byte order and compression. The expectations need no change: a cut at 128 or at `second` succeeds, and any other cut must be `MatFailure::Parse`. `second` is computed from the writer itself, so it follows the byte order and the compressed size by itself. A small table of pairs keeps this a single loop, so the body stays as it is. The failure text does need the byte order, though. Today a failure on the compressed file at 128 prints "true at 128", which would be ambiguous once two compressed files are swept. With `big` printed first, the big-endian compressed file gives "truetrue at 128".

The corruption sweep iterates over an initializer list of two files made by one writer. I would rather collect the files in a vector, filled once per byte order, than copy the nested loops. The sweep then covers four files, with the same positions from 116 onwards and the same four byte values. Its bound is still that a decoded array holds no more samples than the file has bytes. In a big-endian file the most significant byte of a size comes first, so a given offset damages a different part of the number.

The sweeps alone are not enough, because neither checks the displayed message for a file whose structure is sound but whose content is wrong. For that I add entries to the existing `Errors` table instead of writing a separate test, so the table's own loop applies the same checks to them. The expected messages are the ones already used for the little-endian counterparts, since byte order should not affect what the user is told.

The example values should fail if the swap is missing. The neighbouring case that stores 300 as an int16 in an int8 array is a poor model, because 300 with its bytes exchanged is 11265, which is also out of range. I use 256 instead: its big-endian bytes are 01 00, which read the wrong way round give 1, a perfectly good int8. A decoder that forgets the swap would accept that file, whereas a correct one reports the number conversion error. A big-endian NaN works in the same way, since without the swap its bytes form a tiny finite number.

The declared size follows the same idea. The present `huge_tag` declares 0xFFFFFFF0, which is still enormous when its bytes are reversed, so it cannot show whether the length was swapped. I declare 0x01000000 bytes with only 64 following, which is far too much when read correctly but just 1 when read backwards. The repeated time and the five-byte numeric part complete the set: the first pins the printed time values, the second the parse failure for data that is not a whole number of doubles.

Nothing in the decoder has to change, because its documented contract already covers all of this, and the existing little-endian cases all stay. The sweeps do twice the work, but the files are small: two 100-sample arrays in one sweep and two 4-sample arrays in the other. I therefore see no reason to sample the offsets instead of visiting each one.

@@ -632,6 +632,12 @@
   w.put<std::uint32_t>(huge_tag, miMATRIX);
   w.put<std::uint32_t>(huge_tag, 0xFFFFFFF0u);
   huge_tag += std::string(64, '\0');
+  // A big-endian tag declaring 0x01000000 bytes, a size that reads as 1 if it is not swapped.
+  const MatWriter be{true};
+  std::string huge_tag_be = be.header();
+  be.put<std::uint32_t>(huge_tag_be, miMATRIX);
+  be.put<std::uint32_t>(huge_tag_be, 0x01000000u);
+  huge_tag_be += std::string(64, '\0');
   // A matrix whose dimensions element declares 0x7FFFFFF8 bytes while its enclosing body holds
   // only 16 more.
   std::string huge_dims = w.header();
@@ -709,6 +715,21 @@
       {"text as numeric part", w.header() + w.matrix("t", mxDOUBLE, {1, 1}, miUTF8, "ab"),
        "not a readable MATLAB v5 .mat file: An error occurred while converting number formats"},
       {"ragged numeric part", w.header() + w.matrix("t", mxDOUBLE, {1, 1}, miDOUBLE, "12345"), kParseFailure},
+      // Byte order must not change the answer. Unswapped, 256 would read as 1 and fit the int8
+      // class, and the NaN would read as a tiny finite number.
+      {"big-endian declared size beyond the file", huge_tag_be, kParseFailure},
+      {"big-endian value outside its class",
+       be.header() + be.matrix("t", mxINT8, {1, 1}, miINT16, be.raw<std::int16_t>({256})),
+       "not a readable MATLAB v5 .mat file: An error occurred while converting number formats"},
+      {"big-endian non-finite value",
+       be.header() + be.matrix("t", mxDOUBLE, {1, 2}, miDOUBLE, be.raw<double>({0, 1})) +
+           be.matrix("v", mxDOUBLE, {1, 2}, miDOUBLE, be.raw<double>({0, NAN})),
+       "a trace value was not finite: NaN"},
+      {"big-endian repeated time",
+       be.header() + be.matrix("t", mxDOUBLE, {1, 3}, miDOUBLE, be.raw<double>({0, 1, 1})),
+       "trace times must strictly increase, but time 1 does not follow 1"},
+      {"big-endian ragged numeric part", be.header() + be.matrix("t", mxDOUBLE, {1, 1}, miDOUBLE, "12345"),
+       kParseFailure},
       {"complex without imaginary part",
        w.header() + [&] {
          // The complex flag is set, but only a real part follows, so the decoder must not read
@@ -746,8 +767,9 @@
   // the header (128) and the cut after the first element succeed, the first of them with zero
   // arrays.
   TempDir dir;
-  for (bool compress : {false, true}) {
-    MatWriter w;
+  const std::pair<bool, bool> forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [big, compress] : forms) {
+    MatWriter w{big};
     const std::string full = t_and_x(w, compress);
     const std::string first = w.matrix("t", mxDOUBLE, {1, 100}, miDOUBLE, w.raw(ramp(100)));
     // The second valid cut is the header plus the first element as stored, so compressed runs use
@@ -759,10 +781,10 @@
       // MatFailure::Parse and nothing else.
       const bool boundary = n == 128 || n == second;
       if (boundary) {
-        EXPECT_TRUE(r) << compress << " at " << n;
+        EXPECT_TRUE(r) << big << compress << " at " << n;
       } else {
-        ASSERT_FALSE(r) << compress << " at " << n;
-        EXPECT_EQ(r.error(), kv::MatFailure::Parse) << compress << " at " << n;
+        ASSERT_FALSE(r) << big << compress << " at " << n;
+        EXPECT_EQ(r.error(), kv::MatFailure::Parse) << big << compress << " at " << n;
       }
     }
   }
@@ -773,13 +795,20 @@
 TEST(MatFile, EveryCorruptedByte) {
   // Starting at 116 leaves the descriptive text alone but includes the header's trailing fields
   // and every tag, size and data byte; each position is tried with four byte values.
-  MatWriter w;
   std::vector<std::int32_t> dims = {1, 4};
-  const std::string a = w.matrix("t", mxDOUBLE, dims, miDOUBLE, w.raw<double>({0, 1, 2, 3}));
-  // The int8 array carries an all-zero imaginary part, so corruption of the complex flag and of
-  // both parts is reached.
-  const std::string b = w.matrix("value", mxINT8, dims, miINT8, w.raw<std::int8_t>({1, 2, 3, 4}), w.raw<std::int8_t>({0, 0, 0, 0}));
-  for (const std::string& full : {w.header() + a + b, w.header() + w.compressed(a) + w.compressed(b)})
+  // Plain and compressed, in both byte orders.
+  std::vector<std::string> files;
+  for (bool big : {false, true}) {
+    MatWriter w{big};
+    const std::string a = w.matrix("t", mxDOUBLE, dims, miDOUBLE, w.raw<double>({0, 1, 2, 3}));
+    // The int8 array carries an all-zero imaginary part, so corruption of the complex flag and of
+    // both parts is reached.
+    const std::string b = w.matrix("value", mxINT8, dims, miINT8, w.raw<std::int8_t>({1, 2, 3, 4}),
+                                   w.raw<std::int8_t>({0, 0, 0, 0}));
+    files.push_back(w.header() + a + b);
+    files.push_back(w.header() + w.compressed(a) + w.compressed(b));
+  }
+  for (const std::string& full : files)
     for (std::size_t i = 116; i < full.size(); ++i)
       for (unsigned char v : {0x00, 0x7F, 0x80, 0xFF}) {
         std::string bad = full;
